The log report gives a first look at its opening rows when the log is too long for them. A log with exactly as many rows as the first look holds is treated as a longer one. The caller is handed a "first look" that is already the entire report, and the same rows are then read a second time. A log that ends exactly at that limit should simply be the report, with no first look and no second read. Longer logs must still give a first look of the same size, and the finished report must not change.

The first look exists for long logs: a few opening rows go to the caller at once while the whole log is read. When the log has no rows beyond those, the opening rows are the report and nothing else should happen. The callback's contract says the same: a log that has no more rows is the report itself, and no first look is given. The present code honours this for shorter logs but not for a log that ends exactly at the limit.

The cause is what the code can know when it decides. `primeirasDoRelatorio` binds `quantas` to `FIRST (:PRIMEIRAS)`, so the database never returns more than the limit. `linhas` counts the rows it reads, and the test is `linhas(vista, q) < linhasDaVista`. When the count equals the limit, the log may end there or may go on, and the rows that came back cannot tell the two apart. The comparison takes every such case as a log that goes on.

With the default limit of 400, a log of 400 rows shows the fault. The query returns 400 rows, `linhas` returns 400, `400 < 400` is false, and `inteiro` stays false. The caller gets all 400 rows as a first look, and the same 400 rows are read again for the report. The final content is right, but the screen is probably drawn twice with the same rows, and the second read brings nothing new.

Changing `<` to `<=` is tempting but wrong. The query would still stop at 400, so a log of 5000 rows would also count 400, pass the test and be taken as whole, and the report would silently lose 4600 rows. The missing piece is information, so the query has to ask for one row more than the first look shows. A separate `COUNT` would also answer the question, but it would have to go through all the matching rows of a long log before anything is shown, which is the wait the first look is there to avoid. One extra row costs almost nothing in the same ordered read.

That extra row must not reach the first look, which has to keep the size its caller asked for. I prefer to stop in `linhas` rather than append the row and take it off again. With an optional `limite`, `linhas` adds at most that many rows and answers whether another one was waiting. Its count served only this comparison, so the return value can become that answer, and `inteiro` is simply its negation. Reading the whole report passes no limit, so it still takes every row.

Under the new lines the 400-row log is asked for 401 rows and returns 400. The loop in `linhas` runs out of rows, the answer is false, `inteiro` is true and `vista` becomes the report. A log of 401 rows returns all 401. The last of them arrives when `n` is already 400, so `linhas` returns true without adding it, and the first look has 400 lines as it does today. A log of 399 rows is whole both before and after, and so is an empty one.

Adding one to the limit needs a little care. `linhasDaVista` is an `int`, and a caller who passes its largest value to mean "no practical limit" would make a plain `quantas + 1` overflow. I widen to `qint64` before adding, and `Sql::bind` already has an overload for that type. The comment on the query must also change, because it promises only the first `quantas` rows. The comment on the long log should say plainly that an exact fit gives no first look.

A test should fix the boundary from both sides, with a small limit so that it needs few rows. With a limit of 3, a log of 3 rows must never call `primeiraVista` and must yield 3 details. A log of 4 rows must call it once with 3 details and yield a report of 4. The same pair is worth repeating for one login in a log that also holds other users' rows, since the limit then applies to the filtered rows. In each case the report should equal the one built without a callback.

@@ -69,29 +69,35 @@
 
 namespace {
 
-// The report's first `quantas` rows: the same rows and order as relatorio(), which the index on
-// the order gives at once.
+// The report's first `quantas` rows and, when it has more, the one after them: the same rows and
+// order as relatorio(), which the index on the order gives at once. The row after them is what
+// tells a log that goes on from one that ends right there.
 Sql primeirasDoRelatorio(const std::optional<QString>& usuario, int quantas, Database& db)
 {
     Sql q(QStringLiteral("SELECT FIRST (:PRIMEIRAS)") + colunas.mid(int(QStringLiteral("SELECT").size()))
               + (usuario ? QStringLiteral("WHERE USUARIO = :U") : QString()) + ordem,
           db);
-    q.bind(QStringLiteral("PRIMEIRAS"), quantas);
+    q.bind(QStringLiteral("PRIMEIRAS"), qint64(quantas) + 1);
     if (usuario)
         q.bind(QStringLiteral("U"), usuario->isNull() ? QStringLiteral("") : *usuario);
     q.exec();
     return q;
 }
 
-// The rows read into the report's lines; how many.
-int linhas(ReportContent& r, Sql& q)
+// The rows read into the report's lines, at most `limite` of them when it is given; whether
+// there was a row past the limit, which is not added.
+bool linhas(ReportContent& r, Sql& q, std::optional<int> limite = {})
 {
     int n = 0;
-    for (; q.next(); ++n)
+    while (q.next()) {
+        if (limite && n == *limite)
+            return true;
         r.addDetail({q.date(QStringLiteral("DATA")).toString(QStringLiteral("dd/MM/yyyy")),
                      q.time(QStringLiteral("HORA")).toString(QStringLiteral("HH:mm:ss")), q.text(QStringLiteral("USUARIO")),
                      q.text(QStringLiteral("OPERACAO"))});
-    return n;
+        ++n;
+    }
+    return false;
 }
 
 } // namespace
@@ -104,14 +110,15 @@
                  {QStringLiteral("USUÁRIO"), 1.3, Qt::AlignLeft},
                  {QStringLiteral("AÇÃO"), 7, Qt::AlignLeft}};
     // A long log: its first rows are shown at once while the whole is read, both reads on one
-    // snapshot. A log that fits in them is the report itself.
+    // snapshot. A log that fits in them, even exactly, is the report itself: no first look is
+    // given and nothing is read again.
     std::optional<Transaction> tx;
     bool inteiro = false;
     if (primeiraVista && linhasDaVista > 0) {
         tx.emplace(db);
         ReportContent vista = r;
         Sql q = primeirasDoRelatorio(usuario, linhasDaVista, db);
-        inteiro = linhas(vista, q) < linhasDaVista;
+        inteiro = !linhas(vista, q, linhasDaVista);
         if (inteiro)
             r = std::move(vista);
         else
